When the host refuses to watch the frame's event descriptor, only the idle timer reads the window's events, so at the default rate of 100 ms pointer and key input lags visibly. In that case the timer should run at least every 20 ms where the host allows it, even though idle work then runs more often. Otherwise the requested idle rate should still apply.

In attached, the timer is registered first with idleRate, and only then is the descriptor offered to registerEventHandler. If the host refuses the descriptor, watchingEvents is false and the view carries on. The comment there accepts that the timer reads the events "only later". With the default idle rate of 100 ms, that means input is read about ten times a second, which is too slow for dragging a knob. The rate was chosen for idle work, but in this case it also decides how responsive the editor feels.

The period therefore has to depend on whether the descriptor is watched, so the descriptor must be offered before the timer is registered. I could keep the present order and re-register the timer after a refusal, but then a timer that already works would have to be removed and could fail to come back. Lowering idleRate itself is also wrong, because getIdleRate would then report something the caller never set, and the lower value would carry over to the next attach. A local period avoids both problems. The new order means that a timer failure can now occur while the event handler is registered. The failure branch calls stopRunLoop, which unregisters the event handler when watchingEvents is set, so that case is already cleaned up.

The condition needs care, because watchingEvents is also false when getEventFileDescriptor returns -1. That value means the frame has no window, so there are no window events to wait for and a faster timer would gain nothing. Only a descriptor of 0 or more that the host refuses should shorten the period. The period is the smaller of idleRate and 20, so a view that asks for a faster timer keeps it. A host might also reject a 20 ms timer although it accepts the slower one. Attaching works on such a host today, so a refused short period has to be followed by a second attempt with idleRate before the attach fails.

Take an idle rate of 100 and a host that refuses descriptor 7. The present lines register a 100 ms timer, while the new lines register a 20 ms one. With an idle rate of 10 and the same refusal, both register 10 ms. With descriptor -1, or with descriptor 7 accepted, an idle rate of 100 gives 100 ms before and after. The cost is that the frame's idle views are also called more often while the host refuses the descriptor, which seems a fair price for usable input.

A test needs a run loop that can refuse descriptors and record timer periods. It should pin the 20 ms period after a refusal, the unchanged period when the descriptor is accepted or absent, and the second attempt with the idle rate when 20 ms is rejected. It should also check that no event handler stays registered when the host accepts the descriptor but refuses the timer.

@@ -7,6 +7,13 @@
 
 namespace Steinberg::Vst
 {
+namespace
+{
+// The timer's longest period, in milliseconds, while it alone reads the window's events:
+// short enough for a drag to follow the pointer.
+constexpr int32 kPollingRate = 20;
+} // namespace
+
 // What the host's run loop calls. It has its own reference count, since a host may keep it
 // a while after it was unregistered; by then it no longer reaches the view.
 class VSTGUIEditor::RunLoopHandler : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler
@@ -81,15 +88,23 @@
     }
     runLoop = loop;
     handler = new RunLoopHandler(this);
-    if (runLoop->registerTimer(handler, static_cast<Linux::TimerInterval>(idleRate)) != kResultOk)
+    // The descriptor comes first, since the timer's period depends on the host's answer.
+    const int fd = frame->getEventFileDescriptor();
+    watchingEvents = fd >= 0 && runLoop->registerEventHandler(handler, fd) == kResultOk;
+    // When the host refuses the descriptor, only the timer reads the events, so it runs more
+    // often. Without a descriptor there is no window and so no events to wait for.
+    const bool pollingEvents = fd >= 0 && !watchingEvents;
+    const int32 period = pollingEvents ? std::min(idleRate, kPollingRate) : idleRate;
+    const auto startTimer = [this](int32 milliseconds) {
+        return runLoop->registerTimer(handler, static_cast<Linux::TimerInterval>(milliseconds)) == kResultOk;
+    };
+    // A host may refuse the shorter period; the idle rate still reads the events, only later.
+    if (!startTimer(period) && (period == idleRate || !startTimer(idleRate)))
     {
         stopRunLoop();
         close();
         return kResultFalse;
     }
-    // Without the descriptor the timer still reads the events, only later.
-    const int fd = frame->getEventFileDescriptor();
-    watchingEvents = fd >= 0 && runLoop->registerEventHandler(handler, fd) == kResultOk;
 
     ViewRect size(0, 0, static_cast<int32>(frame->getWidth()), static_cast<int32>(frame->getHeight()));
     setRect(size);
